KeyDown reads a key as up when the user holds it, switches to another application and comes back still holding it, even though the key goes on repeating. Its repeats should count as held again, so that the live loop follows the real keyboard. A repeated release must still not let the key go.

The event filter keeps the held keys in held_, and KeyDown answers from that set by default. The KeyPress and KeyRelease cases share one block, which breaks out whenever isAutoRepeat() is true, whichever of the two events arrived. The comment there justifies this for releases only: a repeating key can send releases while it is still held. For a press the same test throws away good evidence, because only a held key repeats. This matters because leaving the application releases every key, so a key still held on the return can have nothing but repeats left to send.

Take Space held across such a switch. The first press inserts VK_SPACE, and leaving empties the set. On the return a KeyPress for Qt::Key_Space arrives with isAutoRepeat() true. Under the present lines it is skipped, so KeyDown(VK_SPACE) stays false until the user lets go and presses again. With the new rule the repeat inserts VK_SPACE and the query gives true. A KeyRelease with isAutoRepeat() true leaves the set alone both before and after, and the real release erases the code.

I could instead keep the set when the application is left, but a key let go elsewhere may send no release here and would then stay held. Accepting repeated presses keeps that protection. Press and release now follow different rules, so I give each its own case. The press must still ignore code 0, otherwise an unmapped key would put 0 in the set. The release needs no such check, since 0 is never inserted and erasing an absent value does nothing.

One visible consequence is that a key first pressed in another application also counts once its repeats arrive here, which fits a query about keys held right now. If the keyboard does not repeat, the key still reads as up until a fresh press. A test should press Space, deactivate the application, send a repeated press and expect true, then send a repeated release and expect true, and finally a real release and expect false.

@@ -28,7 +28,8 @@
 }
 
 // Qt cannot ask the keyboard for an ordinary key, so the held keys are followed from the events
-// the application dispatches; leaving the application releases them all.
+// the application dispatches. Leaving the application releases them all; a key still held on the
+// return counts again from its next repeat.
 class HeldKeys : public QObject {
 public:
     bool IsDown(int virtualKey) const { return held_.count(virtualKey) != 0; }
@@ -36,17 +37,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            // Only a held key repeats, so a repeat counts like a first press: that one may have
+            // gone to another application, or been forgotten when this one was left.
+            const int code = VirtualKeyOf(static_cast<QKeyEvent*>(event)->key());
+            if (code != 0) held_.insert(code);
+            break;
+        }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const int code = VirtualKeyOf(key->key());
             // A repeating key can send releases while it is still held; skipping them keeps it
             // down until the real release.
-            if (code == 0 || key->isAutoRepeat()) break;
-            if (event->type() == QEvent::KeyPress)
-                held_.insert(code);
-            else
-                held_.erase(code);
+            if (!key->isAutoRepeat()) held_.erase(VirtualKeyOf(key->key()));
             break;
         }
         // A key let go while another application has the keyboard may send no release here, and
